Leaving the source number field rewrites the head of the bill too readily. A number that turns out to have no formal bill still empties the partner, clerk and other copied fields, while the lines stay. Passing through the field again with an unchanged number overwrites whatever the user has since corrected in the head.

A refused number should leave head and lines as they are and just clear the field. Text that is no number should still raise its error, with the head untouched. Typing or picking the number whose lines were already copied should keep the user's head values.

Edit_SourceNoExit does its work in an unfortunate order. With a typed number and a source, it first calls copySourceHead with whatever SourceBillHead returns for typed.toInt(), and only afterwards asks LookupNumCode whether a formal bill of this unit and kind has that number. The head of the bill is therefore rewritten before the number is known to be any good.

The damage comes from how copySourceHead treats a missing head. Its column lambda returns an empty text when there is no head, and the loop writes that text into every field the source lists. That suits a column the source bill lacks. For a number that does not exist, it means that one typing mistake wipes the partner, the clerk and whatever else is listed.

Take a bill made from source 12, with Unit "S01", Clerk "007" and its lines copied. The user types 99, which no bill has. Today SourceBillHead finds nothing, so the listed Unit and Clerk become empty, the lookup finds nothing, and the number field is cleared. CopyTypedSourceLines then returns at once because the number is empty. The window is left with the lines of bill 12 under a blank head. With the check made first, "S01" and "007" stay where they are and only the number field is cleared.

Text such as "12a" goes wrong in a similar way. Its toInt() gives 0, so the head is looked up for number 0 and is most likely not found, and the listed fields are emptied. Then LookupNumCode throws platform::ConvertError, as its declaration says it does for a value that is no number. I want to keep that error, because it tells the user something, but it has to come before any field has changed. Calling LookupNumCode first gives exactly that, and the field still holds "12a" for the user to correct.

The second problem is repetition. CopyTypedSourceLines compares the number with LastSourceNo and does not copy the same lines twice, but the head has no such test. Suppose the user leaves the field with 12, changes the clerk from "007" to "009" and later passes through the number field again. The text is now "0000000012", the lines are rightly left alone, and yet the clerk silently goes back to "007". Under the new condition the padded number equals LastSourceNo, copySourceHead is not called, and "009" survives.

I put all the reading into a file-local function, ReadFormalSource, which returns the padded number, the head and the store room together, or nothing. The caller changes the head only after that function has returned. This covers more than the refused number: if SourceBillHead or SourceStoreRoom throws, the head has not been touched either. Merely swapping two calls inside the old block would mend the case of "12a", but an unknown number would still empty the listed fields, and a failing store room query would still come after the head had been replaced.

A formal bill whose head cannot be read is also treated as refused. That should hardly happen, since the lookup has just found a row for the same table, unit and kind, but the two statements need not have identical conditions. Refusing is the safer answer, because the alternative is to accept the number and blank the head. copySourceHead keeps its optional parameter, as its declaration lives elsewhere, and now returns at once when it gets no head.

Within copySourceHead, the rule for an absent column stays. If the source lists Clerk and the row has no such column, the clerk is emptied, so that no value of an earlier source remains under a newly accepted one. Reading a column moves into a small helper, HeadText, which takes a row that certainly exists, so the lambda with its test for a missing head is no longer needed. The Rate branch keeps its formatting and only reads through the helper.

The padding step needs care. PadNumber10 gives an empty result for a text longer than 10 characters, so a typed "00000000012" can match bill 12 and still end with an empty field. Today such a number copies the head of bill 12 and then clears the number. ReadFormalSource tests the padded text and not the found one, so this input counts as refused and the head is left alone. For shorter texts, the number handed to SourceBillHead has the same value as before, because leading zeros do not change what toInt() gives.

For the repeated number I skip only the head. SourceStorageCode is still read again whenever the source names a store room column, and EditNameUpdate still runs. I considered returning as soon as the number equals LastSourceNo, but then SourceStorageCode would depend on an earlier exit having set it. That is probably not guaranteed for a stored bill opened for modification, so the extra query is worth keeping.

On a refused number I return without calling EditNameUpdate. Today the call is needed there because the codes have just been emptied and the names must follow. Now no code has changed, so there is nothing to resolve again. Returning early also skips CopyTypedSourceLines, which would do nothing with an empty number. The refusal for a missing store room clears the field and returns, as it does now.

Picking goes through the same exit step, so choosing the present bill again in the lookup no longer refreshes the head either. I think that is right, since the lines are not copied again in that case. PnlSTypeDblClick clears LastSourceNo together with the number, so the same number under the other kind is fresh and brings both its head and its lines. If copying the lines throws, LastSourceNo keeps its old value, and leaving the field again repeats both parts.

This makes LastSourceNo matter more than before, because it now governs the head as well. Whoever starts a new bill in the same window has to reset it. That is probably done already, since without it the lines of a reused number would not arrive today, but it should be checked. The borrowing window calls CopyTypedSourceLines itself, and nothing changes in what that function does for it.

A test should start from a bill with a copied source and a head field altered afterwards. Leaving the number field again must keep the altered value and the lines. An unknown number must clear the field and keep every head value, and "12a" must raise the conversion error with the head intact. A second valid number must replace the listed fields, including emptying one whose column is absent. Finally, toggling the source kind and typing the same digits must fill the head from the bill of the other kind.

@@ -1,8 +1,10 @@
 /*
  * Ties a bill to the source bill it is drawn from: which kind of source applies, how its number is
  * picked or typed, and how its head and lines are copied over. Picked and typed numbers meet in
- * Edit_SourceNoExit, which looks the bill up, fills the head and then has the lines copied unless
- * the number equals LastSourceNo. The chosen kind is kept only as the caption of PnlSType, so that
+ * Edit_SourceNoExit, which reads the source bill before it changes anything. A refused number
+ * empties the field and leaves head and lines alone; an accepted one fills the head and has the
+ * lines copied, both only when the number differs from LastSourceNo, so that what the user has
+ * corrected since is kept. The chosen kind is kept only as the caption of PnlSType, so that
  * text is state as well as display. The same source and number also go into the ware lookup and
  * the check of a line's ware.
  */
@@ -21,6 +23,51 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What an accepted source number brings to the bill.
+struct FormalSource
+{
+    QString number; // padded, as the field shows it
+    platform::db::Row head;
+    QString storeRoom; // empty for a source without a store room column
+};
+
+// The formal bill of this unit and kind that has the typed number; none when there is no such
+// bill. Everything is read here, before the caller changes the window, so a query that throws
+// finds the head as the user left it. Text that is no number throws platform::ConvertError.
+std::optional<FormalSource> ReadFormalSource(
+    platform::db::Connection &db, const BillSource &source, int unitSign, const QString &typed)
+{
+    QString found;
+    LookupNumCode(db, source.table, QStringLiteral("ListNo"), typed,
+        QStringLiteral(" And UnitSign = ? And ListType = ? And ") + FormalBillCondition(), found,
+        { unitSign, source.kind });
+    FormalSource formal;
+    if (!found.isEmpty())
+        PadNumber10(found, formal.number);
+    // Empty as well for a text too long to be padded, such as 12 behind nine zeros.
+    if (formal.number.isEmpty())
+        return std::nullopt;
+    const int number = formal.number.toInt();
+    const std::optional<platform::db::Row> head = SourceBillHead(db, source, unitSign, number);
+    if (!head)
+        return std::nullopt;
+    formal.head = *head;
+    if (!source.storeRoomColumn.isEmpty())
+        formal.storeRoom = SourceStoreRoom(db, source, unitSign, number);
+    return formal;
+}
+
+// The trimmed text of a head column; empty when the head has no such column.
+QString HeadText(const platform::db::Row &head, const QString &column)
+{
+    const int index = head.indexOf(column);
+    return index < 0 ? QString() : head.value(index).toString().trimmed();
+}
+
+} // namespace
+
 // Worked out from the caption at each call, so it follows a toggle at once. It can be empty, which
 // callers have to test before using it.
 std::optional<BillSource> TFrmBillBase::Source() const
@@ -68,7 +115,7 @@
     const auto toggle = SourceKindToggle();
     SetSourceKind(PnlSType->text() != toggle->alternateCaption);
     // The number belonged to the other kind. LastSourceNo goes with it, so that the same number
-    // typed under the new kind still copies its lines.
+    // typed under the new kind still copies its head and lines.
     Edit_SourceNo->clear();
     LastSourceNo.clear();
 }
@@ -109,30 +156,29 @@
     PadNumber10(picked, padded);
     Edit_SourceNo->setText(padded);
     // Setting the text raises no focus event, so the exit step is run here for the picked number.
+    // Picking the bill whose lines were copied last keeps the head as the user has it.
     Edit_SourceNoExit();
 }
 
 void TFrmBillBase::copySourceHead(const BillSource &source, const std::optional<platform::db::Row> &head)
 {
+    // Without a head there is nothing to copy, and the fields keep what they show.
+    if (!head)
+        return;
     // The list is split without trimming, so its names must be separated by bare commas:
     // "Unit,Clerk" finds both, while "Unit, Clerk" would miss Clerk.
     const QStringList columns = source.headColumns.split(QLatin1Char(','));
-    const auto column = [&](const char *name) {
-        if (!head)
-            return QString();
-        const int index = head->indexOf(QString::fromLatin1(name));
-        return index < 0 ? QString() : head->value(index).toString().trimmed();
-    };
-    const std::pair<const char *, QLineEdit *> edits[] = { { "Unit", Edit_Unit }, { "StorageCode", Edit_Storage },
-        { "Clerk", Edit_Clerk }, { "MoneyType", Edit_MoneyType } };
-    // Only fields the source lists are touched. A listed field is emptied when the head or the
-    // column is absent, so no value of an earlier source remains.
-    for (const auto &[name, edit] : edits) {
-        if (columns.contains(QString::fromLatin1(name)))
-            edit->setText(column(name));
+    const std::pair<QString, QLineEdit *> edits[] = { { QStringLiteral("Unit"), Edit_Unit },
+        { QStringLiteral("StorageCode"), Edit_Storage }, { QStringLiteral("Clerk"), Edit_Clerk },
+        { QStringLiteral("MoneyType"), Edit_MoneyType } };
+    // Only fields the source lists are touched. A listed field is emptied when the head lacks its
+    // column, so no value of an earlier source remains.
+    for (const auto &[column, edit] : edits) {
+        if (columns.contains(column))
+            edit->setText(HeadText(*head, column));
     }
     if (columns.contains(QStringLiteral("Rate"))) {
-        const QString rate = column("Rate");
+        const QString rate = HeadText(*head, QStringLiteral("Rate"));
         Edit_Rate->setText(rate.isEmpty() ? QString() : GeneralNumberText(rate.toDouble()));
     }
 }
@@ -142,28 +188,27 @@
     const QString typed = Edit_SourceNo->text().trimmed();
     Edit_SourceNo->setText(typed);
     const auto src = Source();
-    if (!typed.isEmpty() && src) {
-        if (refuseSourceWithoutStoreRoom()) {
-            Edit_SourceNo->clear();
-            return;
-        }
-        copySourceHead(*src, SourceBillHead(Db(), *src, CurrentUnitSign, typed.toInt()));
-        QString found;
-        LookupNumCode(Db(), src->table, QStringLiteral("ListNo"), typed,
-            QStringLiteral(" And UnitSign = ? And ListType = ? And ") + FormalBillCondition(), found,
-            { CurrentUnitSign, src->kind });
-        // padded stays empty when no formal bill of this unit and kind has the number. The field
-        // is then cleared, and CopyTypedSourceLines finds nothing to copy.
-        QString padded;
-        if (!found.isEmpty())
-            PadNumber10(found, padded);
-        Edit_SourceNo->setText(padded);
-        if (!src->storeRoomColumn.isEmpty() && !padded.isEmpty())
-            SourceStorageCode = SourceStoreRoom(Db(), *src, CurrentUnitSign, padded.toInt());
-        EditNameUpdate();
-    }
-    if (src)
-        CopyTypedSourceLines(*src);
+    if (typed.isEmpty() || !src)
+        return;
+    if (refuseSourceWithoutStoreRoom()) {
+        Edit_SourceNo->clear();
+        return;
+    }
+    const std::optional<FormalSource> formal = ReadFormalSource(Db(), *src, CurrentUnitSign, typed);
+    // The head and the lines still belong to the source before this number, so both stay.
+    if (!formal) {
+        Edit_SourceNo->clear();
+        return;
+    }
+    Edit_SourceNo->setText(formal->number);
+    if (!src->storeRoomColumn.isEmpty())
+        SourceStorageCode = formal->storeRoom;
+    // Like the lines, the head is copied once per number: passing through the field again must
+    // not undo what the user has changed in the head since.
+    if (formal->number != LastSourceNo)
+        copySourceHead(*src, formal->head);
+    EditNameUpdate();
+    CopyTypedSourceLines(*src);
 }
 
 void TFrmBillBase::CopyTypedSourceLines(const BillSource &source)
@@ -174,7 +219,8 @@
     platform::DataSet &lines = Lines();
     CopySourceBillLines(source.copyFields, source.table, lines, BillListType, source.kind, BillListNo, number.toInt(),
         BillOpenMode, CurrentUnitSign);
-    // Set only after the copy, so a number whose copy threw is not taken as done.
+    // Set only after the copy, so a number whose copy threw is not taken as done: leaving the
+    // field again brings its head and its lines once more.
     LastSourceNo = number;
     if (lines.isActive() && !lines.isEmpty())
         lines.first();
